The emblem drawing tool writes its PNGs in one fixed set of sizes: 16, 24, 32 and 48. A packager whose icon theme also looks for 64 pixel emblems, or for double-resolution folders such as 24x24@2 on HiDPI screens, cannot get them, because any argument after the output folder is refused.

Let the caller list the wanted sizes after the output folder, each as a plain number or with a scale, as in `24@2`. A malformed or out-of-range size should be reported before anything is drawn. Calls with just the output folder must keep producing today's four sizes.

The set of sizes is written into the loop in `main` as the list 16, 24, 32, 48, and the check `argc != 2` turns away any call that passes more than the output folder. The caller therefore has no influence on which sizes are produced. The drawing itself does not impose this limit: `draw` receives a size as its first argument, so it can probably render at other pixel counts just as well. What is missing is a way to hand other numbers to it.

Two needs fall outside the fixed list. One is a larger plain size such as 64. The other is a scaled folder, which icon themes name `24x24@2`: it holds an image meant to be shown at 24 logical pixels, but made of 48 real ones. The second need cannot be met by a longer list of plain numbers, because the present code uses the same `size` both for the folder name and for the pixel count. Those two values have to come apart.

I could simply add 64 and a few `@2` entries to the built-in list. That would make every existing build write folders it did not ask for, and those could end up in a package without anyone intending it. It would also leave the next packager with the same problem. Taking the sizes from the command line leaves the default output alone and lets each build state what its theme needs.

For the syntax I prefer `24@2` to a separate scale option. It mirrors the folder name, and it ties a scale to one size, so a single call can mix `16`, `24@2` and `64`. A global option would need several runs of the tool for such a mix. A small struct `IconSize` holds the size and the scale. Its `folder()` gives the theme's folder name and its `pixels()` gives their product, so the loop no longer derives both from one number.

A call such as `tessarune-draw-emblems out 24@2 64` has an `argc` of 4, so today it prints the usage line and returns 2. With the new lines it yields two entries. The first goes to `out/24x24@2/emblems` and is drawn at 48 pixels, and the second goes to `out/64x64/emblems` and is drawn at 64. A call with only `out` leaves the list of sizes empty, and the four present sizes are then filled in with a scale of 1. They give the same folders and the same first argument to `draw` as now.

A scale of 1 needs a decision. Icon themes leave the suffix out for it, so `24@1` should mean the same as `24` and land in `24x24`. `folder()` therefore appends `@` and the scale only when the scale is above 1. Writing `24x24@1` would create a folder that a theme is unlikely to look in.

Parsing has to be strict, because a typing error would otherwise produce a wrong folder without any warning. `std::from_chars` stops at the first character that is not part of the number, so I also compare where it stopped with the end of the text. That rejects `24x24`, where it stops at the `x`. An empty part, as in `24@` or `@2`, gives an error code and is rejected as well. A minus sign does parse for an `int`, but the lower bound of 1 then refuses the value.

Upper bounds are needed too, since `pixels()` multiplies two numbers that come from the caller. I allow sizes up to 1024 and scales up to 4, so the product is at most 4096 and cannot overflow an `int`. These limits are a judgement: they are generous for an emblem, yet they catch a slip such as `24000`. The error message states both ranges, so the caller can correct the argument without reading the source.

All the arguments are parsed before the loop starts. If `out 64 abc` were handled one size at a time, the 64 pixel emblems would already be on disk when `abc` failed, and the build would be left with a partial result. With parsing first, the tool names `abc` and returns 2, the same code as for wrong usage, while a failure to write still returns 1. Naming a size twice draws the same files twice, which is harmless, so I do not filter duplicates. The usage text and the comment at the top both have to describe the new arguments.

A test should run the tool with only a folder and check that exactly the four present size folders appear. It should then run it with `24@2 64` and check the folder names and the image widths of 48 and 64, and that no `16x16` folder exists. `24@1` should land in `24x24`. Finally, `0`, `1025`, `24@5`, `24@` and `24x24` should each return 2 and leave the output folder uncreated if it did not exist before.

@@ -1,10 +1,18 @@
 // Draws the two emblem images at build time: a coloured disc with a white
 // symbol, as PNG at each size the icon theme looks for.
-//   tessarune-draw-emblems <output folder>
-// writes <folder>/<n>x<n>/emblems/emblem-tessarune-{history,modified}.png.
+//   tessarune-draw-emblems <output folder> [<size>[@<scale>] ...]
+// writes <folder>/<n>x<n>/emblems/emblem-tessarune-{history,modified}.png for
+// each size, or for 16, 24, 32 and 48 if none is given. With a scale above 1,
+// as in 24@2, the folder is <n>x<n>@<scale> and the image that much larger.
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -70,19 +78,65 @@
     return image;
 }
 
+constexpr int largestSize = 1024;
+constexpr int largestScale = 4;
+
+// A size the icon theme looks for, and how many pixels it has per unit.
+struct IconSize {
+    int size;
+    int scale;
+
+    int pixels() const { return size * scale; }
+
+    // As icon themes name it: 24x24, or 24x24@2 with a scale above 1.
+    std::string folder() const {
+        const std::string side = std::to_string(size);
+        return side + "x" + side + (scale > 1 ? "@" + std::to_string(scale) : "");
+    }
+};
+
+// The whole text as a number from 1 to `largest`, or nothing.
+std::optional<int> parseNumber(std::string_view text, int largest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > largest) return std::nullopt;
+    return value;
+}
+
+// "24" or "24@2"; nothing if it is neither.
+std::optional<IconSize> parseSize(std::string_view text) {
+    const auto at = text.find('@');
+    const auto size = parseNumber(text.substr(0, at), largestSize);
+    const auto scale = at == std::string_view::npos ? std::optional<int>(1) : parseNumber(text.substr(at + 1), largestScale);
+    if (!size || !scale) return std::nullopt;
+    return IconSize{*size, *scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<size>[@<scale>] ...]\n", argv[0]);
         return 2;
     }
+    // All sizes are read first, so that a wrong one leaves nothing half done.
+    std::vector<IconSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a size: %s (sizes go from 1 to %d, scales from 1 to %d, as in 24@2)\n", argv[i], largestSize, largestScale);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {{16, 1}, {24, 1}, {32, 1}, {48, 1}};
     const QColor green(52, 199, 89), orange(255, 149, 0);
-    for (int size : {16, 24, 32, 48}) {
-        const auto folder = std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "emblems";
+    for (const IconSize& size : sizes) {
+        const auto folder = std::filesystem::path(argv[1]) / size.folder() / "emblems";
         std::filesystem::create_directories(folder);
-        if (!draw(size, green, shield, 1.0, 1.15).save(QString::fromStdString((folder / "emblem-tessarune-history.png").string())) ||
-            !draw(size, orange, halfDrop, 0.8, 1.1).save(QString::fromStdString((folder / "emblem-tessarune-modified.png").string()))) {
+        if (!draw(size.pixels(), green, shield, 1.0, 1.15).save(QString::fromStdString((folder / "emblem-tessarune-history.png").string())) ||
+            !draw(size.pixels(), orange, halfDrop, 0.8, 1.1).save(QString::fromStdString((folder / "emblem-tessarune-modified.png").string()))) {
             std::fprintf(stderr, "could not write the emblems under %s\n", folder.c_str());
             return 1;
         }
